The text index tests leave some ways of changing a library unchecked. They should also show that a search finds the right records in these cases:

- another program rewrites or deletes records
- changes are rolled back, wholly or only in an inner transaction
- an old library already holds text after a NUL when it is upgraded
- text with a NUL is later overwritten

The randomized test should also fail when its pattern searches almost never find anything, because the negated searches can nearly satisfy its present check alone. A failed statement in the outside connection should always report SQLite's message.

The text index only picks candidates, and each candidate is probably still confirmed by the dialect's own LIKE. A stale entry in the index therefore does little harm, while a missing entry silently loses a record from a search. The cases worth adding are those where new text has to get into the index, or old text has to come back, by a route the present statements do not exercise.

The statements the tests themselves send to the library through a separate SQLite connection do three things today: they insert rows, store a text with a NUL in it, and create a foreign trigger. The NUL update does not show that an ordinary rewrite reaches the index. Records whose texts hold a NUL are candidates anyway, so row 2 would be found even if the update trigger had done nothing useful. A title rewritten without a NUL by another program has no such safety net.

For that case I want three records: "Moonlight" with the author "Half moon", "Full moon" and "Sunrise". From outside, the first title becomes "Sunset", the second record is deleted, and the third becomes "Moonrise" with the keyword "eclipse". Searching titles for "*moon*" must then give only row 3, and "*sun*" only row 1. The author search for "*moon*" must still give row 1, because that field was not touched. If the update trigger failed to add the new title, row 3 would be missing from the first search.

Rollback is the second route. The comments on Database say that transactions nest and that inner levels are savepoints, so there are two situations to pin down. When the outermost level is rolled back, an updated title, a deletion and an insertion must all disappear together. When only an inner level is rolled back and the outer one commits, the outer change must stay and the inner one must go.

With "Moonlight" as row 1 and "Sunrise" as row 2, the first transaction retitles row 1 to "Starlight", deletes row 2 and adds "Moon landing". After the rollback, "*moon*" must give row 1 and "*sun*" must give row 2. This matters because the old index entries have to be restored along with the rows. In the second transaction row 1 becomes "Starlight" in the outer level and row 2 becomes "Moonrise" in the inner one. After the inner rollback and the outer commit, "*star*" gives row 1, "*sun*" gives row 2 and "*moon*" gives nothing.

The third route is the upgrade. The existing upgrade test stores plain texts in an old library, such as 'Moonlight sonata', before opening it. An old library can just as well hold 'Half', a NUL and 'moon' in a title, and the tokenizer stops at the NUL. The upgrade has to bring in whatever makes such rows candidates, and no search on this upgraded library checks that. I put one such text in the notes of row 1 and one in the title of row 2, and expect each to be found by "*moon*" in its own field.

The existing NUL test can also go one step further. Once its searches are done, another program overwrites the notes of row 2 with 'hidden no more'. The row then holds no NUL in its notes, so it must be found through the ordinary index entry, which the update has to write in place of one made from a text cut off at the NUL. "*hidden*" still gives row 2, and "*seen*" now gives nothing.

The randomized test has a different weakness, in its closing check. Each of its 400 patterns is tried in three searches, one of them negated, so compared ends at 1200 and found must exceed 400. The negated search asks for records that do not match, and there is nearly always one. If all 400 negated searches find something, a single successful LIKE is enough to pass, which says almost nothing about whether the patterns are useful.

I keep that check as it is and count the positive searches separately in foundByLike. The negated condition is the only one that begins with "NOT (", and a condition on Notes does not collide with it because "Notes" has an "e" where "NOT (" has a space. The new bound is compared / 30, which is 40 for 1200 comparisons. Patterns cut from stored texts and wrapped in stars should pass 40 comfortably, even though some source records have since been changed. Had the positive searches found a single row list between them, the present check could pass with 401, while the new one would fail with 1.

Making all these outside changes would repeat the open, execute and close sequence several more times. It is already written out in each test that needs it, with small differences. In plainCopy the result of opening is ignored, and some places report SQLite's message while others only report a result code. A static runRaw in the fixture takes the file and the statements and returns a testing::AssertionResult carrying sqlite3_errmsg, so every use reports a failure the same way. It also closes the connection on failure, which the present ASSERT_EQ calls skip when they return early.

I considered a bool with an expectation inside the helper, but that would report each failure twice when the caller asserts on it. An AssertionResult keeps the message in the single failure at the calling line. The tests that use it close the library first, because a library is opened exclusively by default and the other connection would otherwise be locked out.

The comparison with the plain scan also deserves a name, since the NUL test does it in a loop and the new tests need it too. expectSameAsPlainScan makes a fresh plain copy and runs each condition on both libraries. The randomized test keeps its own loop because it needs the expected lists for its counts. In the rollback test I compare only at the end, after the last commit, so the copy is taken from a settled file.

Agreement with the plain scan is not enough on its own, because two empty lists also agree. Each new test therefore states the expected MainIDs for its main searches and uses the comparison as a second check. Those numbers follow from the order of insertion into an empty library, which the existing tests already rely on.

I leave out other programs writing while the library is open in shared mode. That depends on when read locks are released, which is a question about locking rather than about the index. I also do not inspect the index tables directly, since the promise to users is about search results and the layout of MainText should stay free to change. The header comment needs its list of covered cases brought up to date, and the checks already there keep their expected values.

@@ -4,8 +4,8 @@
  * literal phrases of the pattern. QueryDialect::translate uses it only when asked to and not under
  * NOT LIKE. The randomized test runs the same WHERE clauses on the indexed library and on a copy
  * stripped of MainText and its triggers, opened read-only so it keeps the plain scan. Further
- * tests cover rows stored before the upgrade or by other connections, text after a NUL, and a
- * schema with foreign triggers.
+ * tests cover rows stored before the upgrade, rows added, changed or deleted by other connections,
+ * changes rolled back, text after a NUL, and a schema with foreign triggers.
  */
 #include "StoreTestSupport.h"
 
@@ -94,6 +94,19 @@
 class TextIndexTest : public test::FileLibraryTest
 {
 protected:
+    // Runs statements on a library file as another program would, through a connection of its own.
+    // A library opened exclusively must be closed first. A failure carries SQLite's message.
+    static testing::AssertionResult runRaw(const QString& file, const char* sql)
+    {
+        sqlite3* raw = nullptr;
+        testing::AssertionResult result = testing::AssertionSuccess();
+        if (sqlite3_open_v2(file.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+            sqlite3_exec(raw, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            result = testing::AssertionFailure() << sqlite3_errmsg(raw);
+        sqlite3_close(raw);
+        return result;
+    }
+
     // A copy of the library without the index, opened read-only: the plain scan.
     std::shared_ptr<Database> plainCopy()
     {
@@ -102,15 +115,9 @@
         const QString copy = dir.filePath(QStringLiteral("plain.ZNT"));
         QFile::remove(copy);
         EXPECT_TRUE(QFile::copy(path, copy));
-        sqlite3* raw = nullptr;
-        sqlite3_open_v2(copy.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
-        EXPECT_EQ(sqlite3_exec(raw,
-                               "DROP TRIGGER MainTextInsert; DROP TRIGGER MainTextDelete; DROP TRIGGER MainTextUpdate;"
-                               "DROP TABLE MainText; PRAGMA user_version = 1;",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK)
-            << sqlite3_errmsg(raw);
-        sqlite3_close(raw);
+        EXPECT_TRUE(runRaw(copy,
+                           "DROP TRIGGER MainTextInsert; DROP TRIGGER MainTextDelete; DROP TRIGGER MainTextUpdate;"
+                           "DROP TABLE MainText; PRAGMA user_version = 1;"));
         // Read-only opening does not upgrade, so the index is not rebuilt on the copy and its
         // queries take the plain scan, which the check on hasTextIndex confirms.
         OpenOptions readOnly;
@@ -120,6 +127,15 @@
         EXPECT_TRUE(db.ok()) << db.message().toStdString();
         EXPECT_FALSE((*db)->hasTextIndex());
         return *db;
+    }
+
+    // Expects each condition to give the same rows in db as on a plain copy of the library made
+    // now, so every change must be committed before.
+    void expectSameAsPlainScan(const std::shared_ptr<Database>& db, const QStringList& wheres)
+    {
+        const std::shared_ptr<Database> plain = plainCopy();
+        for (const QString& where : wheres)
+            EXPECT_EQ(ids(db, where), ids(plain, where)) << where.toStdString();
     }
 
     // Brackets the condition and orders by MainID so the lists from both libraries compare element
@@ -255,6 +271,7 @@
     std::shared_ptr<Database> plain = plainCopy();
     int compared = 0;
     int found = 0;
+    int foundByLike = 0;
     for (int i = 0; i < 400; ++i) {
         // The source text may since have been updated or deleted, so some patterns find nothing.
         const QString pattern = randomPattern(random, texts[size_t(random.bounded(int(texts.size())))]);
@@ -271,14 +288,19 @@
         for (const QString& where : wheres) {
             const std::vector<qint64> expected = ids(plain, where);
             EXPECT_EQ(ids(db, where), expected) << where.toStdString();
-            // Counts the comparisons whose expected result was not empty, for the check at the
-            // end.
-            found += expected.empty() ? 0 : 1;
+            // Counts the comparisons whose expected result was not empty, for the checks at the
+            // end. One search in three is negated, and some record nearly always meets that one,
+            // so the searches for the pattern itself are counted apart.
+            const bool some = !expected.empty();
+            found += some ? 1 : 0;
+            foundByLike += some && !where.startsWith(QStringLiteral("NOT (")) ? 1 : 0;
             ++compared;
         }
     }
     // The patterns come from stored texts, so most of them find something.
     EXPECT_GT(found, compared / 3);
+    // The negated searches alone must not carry the test.
+    EXPECT_GT(foundByLike, compared / 30);
 }
 
 TEST_F(TextIndexTest, UpgradeIndexesRecordsStoredBeforeIt)
@@ -286,13 +308,8 @@
     // Brings the library back to the first version, which has no index, so the raw inserts that
     // follow land in an unindexed table.
     ASSERT_TRUE(test::makeOldLibrary(path));
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(raw,
-                           "INSERT INTO Main (Title, Notes) VALUES ('Moonlight sonata', 'x'), ('Sunrise', 'moon')",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(raw);
+    ASSERT_TRUE(runRaw(path,
+                       "INSERT INTO Main (Title, Notes) VALUES ('Moonlight sonata', 'x'), ('Sunrise', 'moon')"));
 
     // This opening upgrades the library, and the index must be filled from the rows already
     // stored.
@@ -304,15 +321,87 @@
               (std::vector<qint64>{1, 2}));
     // A record added afterwards through another program's connection is found too.
     db->close();
-    ASSERT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
     // The raw insert bypasses Database; the triggers the upgrade stored in the file keep the index
     // current.
-    ASSERT_EQ(sqlite3_exec(raw, "INSERT INTO Main (Title) VALUES ('Half moon')", nullptr, nullptr, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(raw);
-    sqlite3_close(raw);
+    ASSERT_TRUE(runRaw(path, "INSERT INTO Main (Title) VALUES ('Half moon')"));
     db = openLibrary();
     // Row 2, "Sunrise", has no "moon" in its title, so rows 1 and 3 are expected.
     EXPECT_EQ(ids(db, QStringLiteral("Title LIKE \"*moon*\"")), (std::vector<qint64>{1, 3}));
+}
+
+TEST_F(TextIndexTest, UpgradeFindsTextAfterANulStoredBeforeIt)
+{
+    ASSERT_TRUE(test::makeOldLibrary(path));
+    // The index cannot see past a NUL, so the upgrade must make these rows candidates as well.
+    ASSERT_TRUE(runRaw(path,
+                       "INSERT INTO Main (Title, Notes) VALUES ('Sunrise', 'seen' || char(0) || 'moon'),"
+                       " ('Half' || char(0) || 'moon', 'x'), ('Sunset', 'y')"));
+    auto db = openLibrary();
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->hasTextIndex());
+    EXPECT_EQ(ids(db, QStringLiteral("Notes LIKE \"*moon*\"")), (std::vector<qint64>{1}));
+    EXPECT_EQ(ids(db, QStringLiteral("Title LIKE \"*moon*\"")), (std::vector<qint64>{2}));
+    expectSameAsPlainScan(db, {QStringLiteral("Title LIKE \"*moon*\" OR Notes LIKE \"*moon*\""),
+                               QStringLiteral("Title LIKE \"*half*\"")});
+}
+
+TEST_F(TextIndexTest, RecordsChangedByAnotherProgramAreFoundByTheirNewText)
+{
+    auto db = openLibrary();
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->hasTextIndex());
+    addRecord(*db, QStringLiteral("Moonlight"), QStringLiteral("Half moon"));
+    addRecord(*db, QStringLiteral("Full moon"));
+    addRecord(*db, QStringLiteral("Sunrise"));
+    db->close();
+    // None of this passes through Database: only the triggers stored in the file see it.
+    ASSERT_TRUE(runRaw(path,
+                       "UPDATE Main SET Title = 'Sunset' WHERE MainID = 1;"
+                       "UPDATE Main SET Title = 'Moonrise', Keywords = 'eclipse' WHERE MainID = 3;"
+                       "DELETE FROM Main WHERE MainID = 2;"));
+    db = openLibrary();
+    ASSERT_TRUE(db);
+    EXPECT_EQ(ids(db, QStringLiteral("Title LIKE \"*moon*\"")), (std::vector<qint64>{3}));
+    EXPECT_EQ(ids(db, QStringLiteral("Title LIKE \"*sun*\"")), (std::vector<qint64>{1}));
+    EXPECT_EQ(ids(db, QStringLiteral("Keywords LIKE \"*eclipse*\"")), (std::vector<qint64>{3}));
+    // The author of row 1 was not touched.
+    EXPECT_EQ(ids(db, QStringLiteral("Author LIKE \"*moon*\"")), (std::vector<qint64>{1}));
+    expectSameAsPlainScan(db, {QStringLiteral("Title LIKE \"*moon*\" OR Author LIKE \"*moon*\""),
+                               QStringLiteral("Title LIKE \"*sunrise*\"")});
+}
+
+TEST_F(TextIndexTest, RolledBackChangesLeaveTheSearchesAsTheyWere)
+{
+    auto db = openLibrary();
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->hasTextIndex());
+    addRecord(*db, QStringLiteral("Moonlight"));
+    addRecord(*db, QStringLiteral("Sunrise"));
+    const QString moon = QStringLiteral("Title LIKE \"*moon*\"");
+    const QString sun = QStringLiteral("Title LIKE \"*sun*\"");
+    const QString star = QStringLiteral("Title LIKE \"*star*\"");
+
+    // An update, a deletion and an insertion, all undone together.
+    ASSERT_TRUE(db->begin().ok());
+    ASSERT_TRUE(db->updateFields(1, {{QStringLiteral("Title"), QStringLiteral("Starlight")}}).ok());
+    ASSERT_TRUE(db->deleteRecord(2).ok());
+    addRecord(*db, QStringLiteral("Moon landing"));
+    ASSERT_TRUE(db->rollback().ok());
+    EXPECT_EQ(ids(db, moon), (std::vector<qint64>{1}));
+    EXPECT_EQ(ids(db, sun), (std::vector<qint64>{2}));
+    EXPECT_TRUE(ids(db, star).empty());
+
+    // Only the inner level is undone; the outer change is kept.
+    ASSERT_TRUE(db->begin().ok());
+    ASSERT_TRUE(db->updateFields(1, {{QStringLiteral("Title"), QStringLiteral("Starlight")}}).ok());
+    ASSERT_TRUE(db->begin().ok());
+    ASSERT_TRUE(db->updateFields(2, {{QStringLiteral("Title"), QStringLiteral("Moonrise")}}).ok());
+    ASSERT_TRUE(db->rollback().ok());
+    ASSERT_TRUE(db->commit().ok());
+    EXPECT_EQ(ids(db, star), (std::vector<qint64>{1}));
+    EXPECT_EQ(ids(db, sun), (std::vector<qint64>{2}));
+    EXPECT_TRUE(ids(db, moon).empty());
+    expectSameAsPlainScan(db, {moon, sun, star});
 }
 
 TEST_F(TextIndexTest, TextAfterANulCharacterIsFoundAsThePlainScanFindsIt)
@@ -325,25 +414,26 @@
     addRecord(*db, QStringLiteral("Sunrise"));
     db->close();
     // As another program may store it.
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(raw, "UPDATE Main SET Notes = 'seen' || char(0) || 'hidden words' WHERE MainID = 2",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(raw);
+    ASSERT_TRUE(runRaw(path, "UPDATE Main SET Notes = 'seen' || char(0) || 'hidden words' WHERE MainID = 2"));
 
     db = openLibrary();
-    std::shared_ptr<Database> plain = plainCopy();
+    ASSERT_TRUE(db);
     // Each search must agree with the plain scan, whether it names the notes alone or all four
     // fields.
-    for (const QString& where : {QStringLiteral("Notes LIKE \"*hidden*\""),
-                                 QStringLiteral("Title LIKE \"*hidden*\" OR Author LIKE \"*hidden*\" OR "
-                                                "Keywords LIKE \"*hidden*\" OR Notes LIKE \"*hidden*\""),
-                                 QStringLiteral("Notes LIKE \"*seen*\"")}) {
-        EXPECT_EQ(ids(db, where), ids(plain, where)) << where.toStdString();
-    }
+    expectSameAsPlainScan(db, {QStringLiteral("Notes LIKE \"*hidden*\""),
+                               QStringLiteral("Title LIKE \"*hidden*\" OR Author LIKE \"*hidden*\" OR "
+                                              "Keywords LIKE \"*hidden*\" OR Notes LIKE \"*hidden*\""),
+                               QStringLiteral("Notes LIKE \"*seen*\"")});
     // The plain scan sees the words after the NUL, and so must the index: row 2 is found.
     EXPECT_EQ(ids(db, QStringLiteral("Notes LIKE \"*hidden*\"")), (std::vector<qint64>{2}));
+
+    // Written over without a NUL, the notes must be found through the index itself.
+    db->close();
+    ASSERT_TRUE(runRaw(path, "UPDATE Main SET Notes = 'hidden no more' WHERE MainID = 2"));
+    db = openLibrary();
+    ASSERT_TRUE(db);
+    EXPECT_EQ(ids(db, QStringLiteral("Notes LIKE \"*hidden*\"")), (std::vector<qint64>{2}));
+    EXPECT_TRUE(ids(db, QStringLiteral("Notes LIKE \"*seen*\"")).empty());
 }
 
 TEST_F(TextIndexTest, ALibraryWithForeignTriggersStillSearchesButIsNotTrusted)
@@ -352,13 +442,8 @@
     ASSERT_TRUE(db);
     addRecord(*db, QStringLiteral("Moonlight"));
     db->close();
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
     // Adds a trigger that is not one of the index's own.
-    ASSERT_EQ(sqlite3_exec(raw, "CREATE TRIGGER Stranger AFTER INSERT ON Main BEGIN SELECT 1; END;", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(raw);
+    ASSERT_TRUE(runRaw(path, "CREATE TRIGGER Stranger AFTER INSERT ON Main BEGIN SELECT 1; END;"));
     db = openLibrary();
     ASSERT_TRUE(db);
     // Searching still works on such a library.
